ChainerPanneaux skips a panel whose outline has no points, but the chain does not survive the skip. The next panel is still laid on the empty one, so the call ends in an EListError, whether the empty panel comes first or between two others. Such panels should be passed over: the next panel is laid on the last one that has points, and the first panel with points takes the orientation and gives premiereCoutureHaute. The laying of a panel and the growth of a side should also be separate, readable steps. Chains without empty panels must give the same results as today.

ChainerPanneaux begins each turn of its loop by testing whether the panel's outline is empty and continues if it is. That test shows the intent: a panel without points adds nothing and the chain goes on. The rest of the loop does not follow that intent, because it decides everything else from the index i in the vector and not from what has actually been laid.

Two decisions depend on i. The test i == 0 selects the first panel, which is turned by p_orientation, fills premiereCoutureHaute and starts the sides. For any other panel, avant is pv_panneaux[i - 1], the neighbour in the vector. When that neighbour was skipped its outline is empty, and reading its point1_haut asks an empty list for a point, which raises EListError.

Take a rectangle A with its points in index order: (0, 0), (2, 0), (4, 0), (4, 1), (2, 1), (0, 1). The lower corners are indices 0 and 2 with the middle at 1, point2_haut is 3, pointmid_haut is 4 and point1_haut is 5. Suppose the vector holds A, an empty panel, and B, a copy of A, with PlusX. Today A is laid and the empty panel is skipped. For B, i is 2 and avant is the empty panel, so the call raises instead of laying B.

With the new lines avant still designates A when B arrives. B's first corner goes to (0, 1), the direction needs no turn, and the middles already meet at (2, 1). The first side becomes (0, 0), (0, 1), (0, 1), (0, 2), and its extremites are (0, 0), (0, 1), (0, 2). The second side is the same at x = 4. This is exactly what the vector A, B gives, which is what passing over a panel should mean.

An empty panel in front fails in a second way. With the vector empty, A, the panel A has i equal to 1, so it takes the else branch and reads a corner of the empty panel. Even if that read succeeded, A would get no orientation, premiereCoutureHaute would stay at (0, 0), and the sides would have no last point to join. So replacing i - 1 with a search backwards is not enough; the notion of first panel has to change too.

I therefore keep a pointer to the last panel laid, null until there is one, and set it at the end of each turn of the loop. A null pointer means that the current panel is the first one with points, and otherwise the pointer gives the panel to lay against. It points into pv_panneaux, which the function moves points in but never resizes, so it stays valid for the whole loop.

One alternative is to erase the empty panels from the vector before the loop. I reject it because the vector belongs to the caller, who may match its entries to something else by position. Copying the useful panels into a second vector fails for another reason: the panels are moved in place, and callers are meant to find them where the chain left them.

Raising a clearer error would also be possible, but it contradicts the skip already written. PanneauPinceDepuis can yield an empty outline, and part of the program pushes its results straight into the vector it chains. Whether a developed panel without points really gets that far still has to be checked, but this function already claims to handle the case.

Since the first-panel test runs through the whole body, I take the opportunity to split the body up. Laying the first panel, laying a panel against another, recording the seams and prolonging a side each become a function in the anonymous namespace, with two small readers for the upper and lower seam vectors. The loop then reads as the sequence the steps must follow, and the two ways of laying a panel no longer share local variables.

The side needs the most care. The present lambda takes a separate starting corner for the first panel, but that argument is redundant: coin1 starts true and the first side starts at point1_bas, while coin2 starts false and the second starts at point2_bas. The general rule, point1_bas when the flag is set and point2_bas otherwise, gives the same corners. A small structure now holds the side's points, its extremites and that flag together.

Whether a side is starting can be read from the side itself: it is empty until its first piece is added, and each piece holds at least its starting point. The new test on GetCount therefore replaces i == 0 and is right for whichever panel comes first. The walk round the outline also appends directly to the side and returns whether it ended at point1_haut, so the temporary piece, the bool reference and ajouter_points are no longer needed.

Results for ordinary chains must not shift, not even in the last bit, so I keep each geometric operation and its order. The turn still uses angle_entre on the same two vectors, followed by the translation of the middles. The first side is still prolonged before the second, and each still translates the panel first when it has a point to join. The outlines and seams are still recorded before those translations.

Some edge cases already behave well and should stay that way. A vector holding only empty panels still leaves the four lists empty and premiereCoutureHaute at (0, 0). An empty panel at the end is still simply skipped. A skipped panel still adds nothing to pv_contours or pv_coutures, so positions in those lists count panels laid and not entries of the vector; that is not new, but it matters now that such a call can finish.

A test should compare the chain A, empty, B with A, B, and the chain empty, A with A alone, checking the sides, the extremites, premiereCoutureHaute and the final outlines. One of those cases should use an orientation that really turns the first panel, so that a missed orientation would show. An ordinary chain of two panels whose middles do not quite meet after the turn would guard the order of the moves.

@@ -2,7 +2,8 @@
  * Lays developed panels one against another in the plane, gathers the two sides of the chain they
  * form, and measures edges against their chords. PanneauPinceDepuis yields an open outline with
  * corner indices in range, which the walks round the outline in ChainerPanneaux depend on.
- * ChainerPanneaux moves the panels in place, so where one is left decides where the next is laid.
+ * ChainerPanneaux moves the panels in place, so where one is left decides where the next is laid; a
+ * panel without points is passed over, and the next one is laid on the last panel that has some.
  * PlacerSurAxe can then bring a side onto an axis for the station functions, and CalculerMiter
  * uses it to fit one edge onto another. The moves rely on vect2_sub(a, b) running from a to b.
  */
@@ -42,6 +43,16 @@
 
 t_vect2 point(const PanneauPince& p, int32_t p_indice) {
     return p.contour.Items(p_indice);
+}
+
+// The upper seam of the panel where it now lies, from point1_haut to point2_haut.
+t_vect2 couture_haute(const PanneauPince& p) {
+    return vect2_sub(point(p, p.coins.point1_haut), point(p, p.coins.point2_haut));
+}
+
+// The lower seam of the panel where it now lies, from point1_bas to point2_bas.
+t_vect2 couture_basse(const PanneauPince& p) {
+    return vect2_sub(point(p, p.coins.point1_bas), point(p, p.coins.point2_bas));
 }
 
 // Whether pointmid_bas lies on the way from point1_bas to point2_bas by increasing indices.
@@ -58,16 +69,15 @@
     }
 }
 
-// The outline from p_depart to the first upper corner, by decreasing indices with p_decroissant;
-// pv_finPoint1 tells whether it ended at point1_haut.
-t_polygone_2d piece_cote(const PanneauPince& p, int32_t p_depart, bool p_decroissant, bool& pv_finPoint1) {
-    t_polygone_2d piece;
+// Appends to pv_cote the outline from p_depart to the first upper corner, by decreasing indices
+// with p_decroissant; tells whether it ended at point1_haut.
+bool suivre_contour(const PanneauPince& p, int32_t p_depart, bool p_decroissant, t_polygone_2d& pv_cote) {
     const int32_t n = p.contour.GetCount();
     const int32_t pas = p_decroissant ? -1 : 1;
     int32_t k = p_depart;
     // At most n + 1 points are taken, so the walk ends even if no upper corner is met.
     for (int32_t compte = 0; compte <= n; ++compte) {
-        piece.Ajouter(p.contour.Items(k));
+        pv_cote.Ajouter(p.contour.Items(k));
         // The starting point is not tested, so a lower corner that shares its index with an upper
         // one still leaves along the outline.
         if (compte > 0 && (k == p.coins.point1_haut || k == p.coins.point2_haut))
@@ -76,13 +86,72 @@
         // 9.
         k = (k + pas + n) % n;
     }
-    pv_finPoint1 = k == p.coins.point1_haut;
-    return piece;
-}
-
-void ajouter_points(t_polygone_2d& pv_cible, const t_polygone_2d& p_source) {
-    for (int32_t k = 0; k < p_source.GetCount(); ++k)
-        pv_cible.Ajouter(p_source.Items(k));
+    return k == p.coins.point1_haut;
+}
+
+// Turns the first panel about its point1_haut until its upper seam points as p_orientation asks.
+void poser_premier(PanneauPince& pv_panneau, OrientationChaine p_orientation) {
+    // With SelonCouture the turn is at most a quarter turn: a seam of (-3, 1) goes to -x, and one
+    // with x exactly 0 goes to +x.
+    const t_vect2 couture = couture_haute(pv_panneau);
+    t_vect2 axe{1.0f, 0.0f};
+    if (p_orientation == OrientationChaine::MoinsX ||
+        (p_orientation == OrientationChaine::SelonCouture && couture[0] < 0.0f))
+        axe = {-1.0f, 0.0f};
+    deplacer(pv_panneau.contour, point(pv_panneau, pv_panneau.coins.point1_haut),
+             angle_entre(couture, axe), {0.0f, 0.0f});
+}
+
+// Lays the panel's lower seam on the upper seam of p_avant: corner, direction, then middles.
+void poser_contre(PanneauPince& pv_panneau, const PanneauPince& p_avant) {
+    const t_indice_points_coutures& c = pv_panneau.coins;
+    const t_vect2 cible = point(p_avant, p_avant.coins.point1_haut);
+    // First corner on corner, which makes cible the right centre for the turn that follows.
+    pv_panneau.contour.TranslateBy(vect2_sub(point(pv_panneau, c.point1_bas), cible));
+    const float angle = angle_entre(couture_basse(pv_panneau), couture_haute(p_avant));
+    deplacer(pv_panneau.contour, cible, angle, {0.0f, 0.0f});
+    // The middles have the last word: if they are 0.1 apart after the turn, the whole panel shifts
+    // by 0.1 and its first corner leaves cible by as much. The direction just set is kept, as this
+    // is a pure translation.
+    pv_panneau.contour.TranslateBy(
+        vect2_sub(point(pv_panneau, c.pointmid_bas), point(p_avant, p_avant.coins.pointmid_haut)));
+}
+
+// Appends the upper, then the lower seam of the panel: corner, middle, corner.
+void ajouter_coutures(const PanneauPince& p, t_liste_polygone_2d& pv_coutures) {
+    const t_indice_points_coutures& c = p.coins;
+    for (const auto& trois : {std::array<int32_t, 3>{c.point1_haut, c.pointmid_haut, c.point2_haut},
+                              std::array<int32_t, 3>{c.point1_bas, c.pointmid_bas, c.point2_bas}}) {
+        auto couture = std::make_unique<t_polygone_2d>();
+        for (int32_t k : trois)
+            couture->Ajouter(point(p, k));
+        pv_coutures.Ajouter(std::move(couture));
+    }
+}
+
+// A side of the chain while it grows. coin1 carries the corner from panel to panel: a side that
+// ended at point1_haut resumes at point1_bas, the corner laid against it, else at point2_bas.
+struct CoteEnCours {
+    t_polygone_2d& points;
+    t_polygone_2d& extremites;
+    bool coin1;
+};
+
+// Adds the panel's piece to the side; p_croissant is the answer of sens_croissant for the panel.
+void prolonger_cote(PanneauPince& pv_panneau, bool p_croissant, CoteEnCours& pv_cote) {
+    const int32_t depart = pv_cote.coin1 ? pv_panneau.coins.point1_bas : pv_panneau.coins.point2_bas;
+    // The panel itself follows a side already begun, so that the next panel is laid where the
+    // sides left this one.
+    if (pv_cote.points.GetCount() == 0)
+        pv_cote.extremites.Ajouter(point(pv_panneau, depart));
+    else
+        pv_panneau.contour.TranslateBy(vect2_sub(point(pv_panneau, depart), pv_cote.points.dernier()));
+    // The side must leave the lower corner away from the lower seam. If pointmid_bas follows
+    // point1_bas by increasing indices, the walk from point1_bas decreases and the one from
+    // point2_bas increases; otherwise both are reversed. A piece that prolongs a side begins where
+    // the side ended, so the joint point appears twice.
+    pv_cote.coin1 = suivre_contour(pv_panneau, depart, pv_cote.coin1 == p_croissant, pv_cote.points);
+    pv_cote.extremites.Ajouter(pv_cote.points.dernier());
 }
 
 } // namespace
@@ -119,38 +188,19 @@
          {&pv_cotes.cote1, &pv_cotes.cote2, &pv_cotes.extremites1, &pv_cotes.extremites2})
         poly->vider();
     pv_cotes.premiereCoutureHaute = {0.0f, 0.0f};
-    bool coin1 = true;
-    bool coin2 = false;
-    for (size_t i = 0; i < pv_panneaux.size(); ++i) {
-        PanneauPince& p = pv_panneaux[i];
+    CoteEnCours cote1{pv_cotes.cote1, pv_cotes.extremites1, true};
+    CoteEnCours cote2{pv_cotes.cote2, pv_cotes.extremites2, false};
+    // The last panel laid, which is not the neighbour in the vector when that one has no points.
+    const PanneauPince* avant = nullptr;
+    for (PanneauPince& p : pv_panneaux) {
         if (p.contour.GetCount() == 0)
             continue;
-        const t_indice_points_coutures& c = p.coins;
-        if (i == 0) {
-            // Taken from point1_haut to point2_haut. With SelonCouture the turn is at most a
-            // quarter turn: a seam of (-3, 1) goes to -x, and one with x exactly 0 goes to +x.
-            const t_vect2 couture = vect2_sub(point(p, c.point1_haut), point(p, c.point2_haut));
-            t_vect2 axe{1.0f, 0.0f};
-            if (p_orientation == OrientationChaine::MoinsX ||
-                (p_orientation == OrientationChaine::SelonCouture && couture[0] < 0.0f))
-                axe = {-1.0f, 0.0f};
-            deplacer(p.contour, point(p, c.point1_haut), angle_entre(couture, axe), {0.0f, 0.0f});
-            // Read again after the turn, since the vector above still has the old direction.
-            pv_cotes.premiereCoutureHaute = vect2_sub(point(p, c.point1_haut), point(p, c.point2_haut));
+        if (avant == nullptr) {
+            poser_premier(p, p_orientation);
+            // Read after the turn, so that it has the direction asked for.
+            pv_cotes.premiereCoutureHaute = couture_haute(p);
         } else {
-            const PanneauPince& avant = pv_panneaux[i - 1];
-            const t_vect2 cible = point(avant, avant.coins.point1_haut);
-            // First corner on corner, which makes cible the right centre for the turn that
-            // follows.
-            p.contour.TranslateBy(vect2_sub(point(p, c.point1_bas), cible));
-            const float angle = angle_entre(vect2_sub(point(p, c.point1_bas), point(p, c.point2_bas)),
-                                            vect2_sub(cible, point(avant, avant.coins.point2_haut)));
-            deplacer(p.contour, cible, angle, {0.0f, 0.0f});
-            // The middles have the last word: if they are 0.1 apart after the turn, the whole
-            // panel shifts by 0.1 and its first corner leaves cible by as much. The direction just
-            // set is kept, as this is a pure translation.
-            p.contour.TranslateBy(
-                vect2_sub(point(p, c.pointmid_bas), point(avant, avant.coins.pointmid_haut)));
+            poser_contre(p, *avant);
         }
         if (pv_contours != nullptr) {
             // Only the copy is closed; the panel's own outline must stay open for its indices to
@@ -160,43 +210,16 @@
             pv_contours->Ajouter(std::move(contour));
         }
         if (pv_coutures != nullptr)
-            for (const auto& trois : {std::array<int32_t, 3>{c.point1_haut, c.pointmid_haut, c.point2_haut},
-                                      std::array<int32_t, 3>{c.point1_bas, c.pointmid_bas, c.point2_bas}}) {
-                auto couture = std::make_unique<t_polygone_2d>();
-                for (int32_t k : trois)
-                    couture->Ajouter(point(p, k));
-                pv_coutures->Ajouter(std::move(couture));
-            }
+            ajouter_coutures(p, *pv_coutures);
 
         // Found from the indices alone, so the translations made below for the sides do not change
         // it.
         const bool croissant = sens_croissant(p);
-        const auto cote = [&](t_polygone_2d& pv_cote, t_polygone_2d& pv_extremites, bool& pv_coin,
-                              int32_t p_departPanneau0) {
-            // pv_coin carries the corner from panel to panel: a side that ended at point1_haut
-            // resumes at point1_bas, the corner laid against it.
-            const int32_t depart = i == 0 ? p_departPanneau0 : (pv_coin ? c.point1_bas : c.point2_bas);
-            // The panel itself follows the side, so that the next panel is laid where the sides
-            // left this one.
-            if (i == 0)
-                pv_extremites.Ajouter(point(p, depart));
-            else
-                p.contour.TranslateBy(vect2_sub(point(p, depart), pv_cote.dernier()));
-            bool finPoint1 = false;
-            // The side must leave the lower corner away from the lower seam. If pointmid_bas
-            // follows point1_bas by increasing indices, the walk from point1_bas decreases and the
-            // one from point2_bas increases; otherwise both are reversed.
-            const t_polygone_2d piece = piece_cote(p, depart, pv_coin == croissant, finPoint1);
-            // From the second panel on, the piece begins where the side ended, so the joint point
-            // appears twice in the side.
-            ajouter_points(pv_cote, piece);
-            pv_extremites.Ajouter(piece.dernier());
-            pv_coin = finPoint1;
-        };
         // The order matters: the second call moves the panel again, and the next panel is laid on
         // that final position. Points already copied into cote1 stay put.
-        cote(pv_cotes.cote1, pv_cotes.extremites1, coin1, c.point1_bas);
-        cote(pv_cotes.cote2, pv_cotes.extremites2, coin2, c.point2_bas);
+        prolonger_cote(p, croissant, cote1);
+        prolonger_cote(p, croissant, cote2);
+        avant = &p;
     }
 }
 
